The test of ClearBorderAlpha would still pass if the call wiped alpha across the whole picture, or on a level that is not shown. It should fail in both cases, because its job is to show that only the shown level's border is cleared.

The 2 x 2 picture and the 2 x 2 level 1 consist of border pixels alone, and the checks on them read nothing but alpha bytes that must be 0. None of this can tell a border operation from one that clears alpha everywhere. The level case has a second hole: it reads back level 1 after the call and never looks at level 0, so a call that also damaged level 0 would go unnoticed.

The smallest useful addition is a picture that has an interior. I choose 4 x 3 because its sides differ, so code that mixes up width and height is likely to show. The interior is (1, 1) and (2, 1), and the other ten pixels are border. For the interior I compare the whole pixel with Pattern, since those pixels must not change at all. For the border I check only that alpha is 0, as the existing cases do. For the level case I reuse the same image: I move the position back to level 0 and compare its 16 pixels with Pattern. A separate image would only repeat the setup.

Suppose ClearBorderAlpha cleared every alpha byte. The 2 x 2 loop still sees four zeros and passes. In the 4 x 3 picture, pixel (1, 1) is produced as 0xFF551211 and would read 0x00551211, so the comparison fails. Likewise, if the call on level 1 also cleared the corner of level 0, that pixel would read 0x00550201 where Pattern(0, 0) gives 0xFF550201. The present level 1 checks accept that result, while the level 0 comparison rejects it.

The level 0 check relies on the planes staying in place when the position changes. That is probably so, because planes are kept until FreeBuffers; a fresh decode would restore the pattern and hide damage. Both rows are 16 bytes long, as the fixture's formats use a row alignment of 1, so the pitch passed to ReadPixel32 is 16 in both places. The program itself needs no change.

@@ -167,6 +167,23 @@
     for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(0, bytes[i * 4 + 3]);
     Destroy(small);
 
+    // A 4 x 3 picture has two pixels inside its border, (1, 1) and (2, 1). They must stay as
+    // produced, while the other ten lose their alpha.
+    Image* framed = MakeImage(Format(PixelFormat::k8888, 4, 3), &produced);
+    ASSERT_EQ(1, framed->ClearBorderAlpha());
+    const auto* framedBytes = static_cast<uint8_t*>(framed->GetPixels(1).data);
+    for (int32_t y = 0; y < 3; ++y) {
+        for (int32_t x = 0; x < 4; ++x) {
+            const uint32_t pixel = ReadPixel32(framedBytes, 16, x, y);
+            if (y == 1 && (x == 1 || x == 2)) {
+                EXPECT_EQ(Pattern(x, y), pixel);
+            } else {
+                EXPECT_EQ(0u, pixel >> 24);
+            }
+        }
+    }
+    Destroy(framed);
+
     Image* wide = MakeImage(Format(PixelFormat::k5650, 4, 4), &produced);
     // 5650 has no alpha bits to clear, so the call reports 0.
     EXPECT_EQ(0, wide->ClearBorderAlpha());
@@ -191,6 +208,12 @@
     // 2 x 2 pixels of 4 bytes; level 0 would be 64.
     EXPECT_EQ(16u, level1.size);
     for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(0, static_cast<uint8_t*>(level1.data)[i * 4 + 3]);
+    // Level 0 was not the shown one, so its 16 pixels are still as produced.
+    ASSERT_EQ(1, levels->SetPixelPosition({0, 0}));
+    const auto* level0 = static_cast<uint8_t*>(levels->GetPixels(1).data);
+    for (int32_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(Pattern(i % 4, i / 4), ReadPixel32(level0, 16, i % 4, i / 4));
+    }
     Destroy(levels);
 }
 
